The stand-in token program can only make token.json appear complete, in a single step. Tests therefore cannot show how a reader copes with a token file that exists but is still being filled. Let the plan ask for this with "splitWriteMs": half of the text goes straight into token.json, and the rest follows after that many milliseconds. Plans without it must behave as today.

writeToken puts the text into token.json.part, sets the mode and then renames the file to token.json. The rename means that a reader finds either no new token file or a finished one. That is a good default for a stand-in, but a real token program may well write its output in place, and then a reader can open the file between two writes. The present plan keys cannot produce that moment. "malformed" comes closest, but its text is broken for good, so it cannot show that a reader tries again and succeeds once the rest arrives.

I add an integer key, "splitWriteMs", with a default of -1, which follows the convention of "writeAfterExitMs": a negative value means off, and 0 or more is a time in milliseconds. A plan without the key still goes through token.json.part and the rename. Slowing down the write to token.json.part would not help, because the reader looks for token.json and would only see it arrive later. The split write therefore has to open token.json itself, and it belongs in a function of its own, next to the path that renames.

Take a token holding only access_token with the value "a". QJsonDocument's indented output for it is 28 bytes. Today all 28 bytes show up under token.json together, whatever the plan says about "splitWriteMs". With "splitWriteMs" at 300, token.json first holds 14 bytes, which end in the middle of the key name, and about 300 ms later it holds the full 28. With "malformed" also set, the text is 22 bytes, so 11 come first and the finished file is still invalid. The two keys combine without special handling.

The order of the mode change matters. The rename path calls fchmod after writing, which is harmless because nobody looks at token.json.part. In the split path the file is visible from the start, so I set the mode before the first half. Otherwise a reader could meet the 0600 from open during the pause, when the plan asked for another mode. A restrictive mode such as 0400 does not block the second write, since the descriptor is already open. One difference remains: opening in place truncates an existing token.json instead of replacing it, so the open can fail if that file is not writable. The function then returns false, as it does when token.json.part cannot be opened.

Both paths need the same check that write took every byte, so I move it into a small helper. A test should pin down that token.json exists but does not parse during the pause, that it parses with the planned values afterwards, and that the reader under test accepts the finished file. The pause should be generous enough for a slow machine. The comment that describes the plan has to list the new key and its effect.

@@ -1,10 +1,12 @@
 // The token program's stand-in for the tests: copied into the program folder as
 // "generate_token_json.exe", it does what "token-program.json" beside it says:
 //   {"exitCode": 0, "delayMs": 0, "writeAfterExitMs": -1, "neverExit": false, "write": true,
-//    "malformed": false, "omit": "", "mode": "0600",
+//    "malformed": false, "omit": "", "mode": "0600", "splitWriteMs": -1,
 //    "token": {"access_token": ..., "refresh_token": ..., "client_id": ..., "client_secret": ..., "email": ...}}
 // It writes "token.json" into its working folder, and "token-program.ran" there
 // ({"arguments": n, "pid": p}) as soon as it starts.
+// "token.json" appears complete, unless "splitWriteMs" is 0 or more: then half of
+// the text goes straight into it, and the rest follows after that many milliseconds.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,28 @@
 
 namespace {
 
+bool writeAll(int fd, const QByteArray &text)
+{
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
+// Leaves "token.json" incomplete for pauseMs, for a reader to meet it in that state.
+bool writeInHalves(const QByteArray &text, mode_t mode, int pauseMs)
+{
+    const int fd = ::open("token.json", O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray firstHalf = text.left(text.size() / 2);
+    // The file is visible from here on, so it gets its mode before its text.
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, firstHalf);
+    if (ok) {
+        QThread::msleep(ulong(pauseMs));
+        ok = writeAll(fd, text.mid(firstHalf.size()));
+    }
+    ::close(fd);
+    return ok;
+}
+
 bool writeToken(const QJsonObject &plan)
 {
     QJsonObject token = plan.value("token").toObject();
@@ -27,10 +51,13 @@
     const QByteArray text = plan.value("malformed").toBool() ? QByteArray("{\"access_token\": \"x\", ")
                                                              : QJsonDocument(token).toJson();
     const mode_t mode = mode_t(plan.value("mode").toString("0600").toUInt(nullptr, 8));
+    const int splitWrite = plan.value("splitWriteMs").toInt(-1);
+    if (splitWrite >= 0)
+        return writeInHalves(text, mode, splitWrite);
     const int fd = ::open("token.json.part", O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fchmod(fd, mode) == 0;
+    const bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0;
     ::close(fd);
     // The whole file appears at once.
     return ok && ::rename("token.json.part", "token.json") == 0;
